The laps in the stint tests are hard to read. Each lap repeats its stint number and driver as bare positional values, and a trailing true or false decides whether the log gets the stint columns. A reader has to decode these values to see who drove which stint, and a mistyped one can describe a run that makes no sense. Please make the test data show the stints as they were driven, and make it plain at the call which kind of log is written. The logs, chart entries and expected texts must stay exactly as they are.

The test data in this file goes through one struct and one helper. `Lap` holds a time, a stint number, a driver and a pit text, and `logOf` turns a list of them into the bytes of a lap log. The helper also takes a `bool stints`, which decides both whether the header gets the three stint columns and whether every row fills `r.extra`.

The first awkward point is that flag. A call ends in `true` or `false` after a long nested brace list, and nothing at the call says what the value means. I have to go back to the signature of `logOf` to learn that `false` in the last summary row means a log without the stint columns.

The second awkward point is the flat lap. A stint is a run of consecutive laps by one driver, but the data spells it as a number and a name repeated on each lap. In the row with two drivers and one stop, six laps carry six stint numbers and six names, although only two distinct pairs exist. The interesting parts, the times and the in- and out-laps, are buried between the repetitions.

The two points also combine badly, because the types accept data that makes no sense. A list whose laps name drivers can be passed with `false`, and the drivers are silently dropped. A lap written as only `{80000}` can be passed with `true`, and its row then claims stint 0, whereas `LapEntry` counts stints from 1 and keeps 0 for a file without the columns. A mistyped digit can also split one stint in two.

So I want the data to have the shape of the run. A `Stint` has a driver and a list of laps, and a `Lap` keeps only its time and its pit text. The stint number follows from the position in the list, counted from 1. That matches the present data: the numbers in all three summary rows with stints, and in the chart test, start at 1 and rise by one at each change of driver or stop.

For the flag I prefer two functions with telling names, `logWithStints` and `logWithoutStints`, over an enum in place of the `bool`. An enum would make the call readable, but it would still let the flag and the data contradict each other. With two functions the argument types differ: one takes stints, the other takes plain lap times, so a log without stints cannot be handed a driver at all.

The two functions should not each build a `LapLogRow` by hand, so the common part moves into `rowOf`. It takes the lap number, the time and the extra fields, which default to an empty list. The received time stays at ten o'clock plus 90 seconds per lap, and best and average stay at 80000. A log without stints leaves `r.extra` empty today, and the default argument gives the same result.

I also consider deriving the pit text from the position, since the last lap before a stop is normally an in-lap and the first lap after it an out-lap. The chart test rules that out. Its second driver's last lap, 79000, has no pit text although another stint follows, and the check on the ring depends on `e.pitLap()`. Deriving the text would turn that lap into an in-lap and change what the test covers, so the pit text stays explicit.

Take the fourth lap of the first summary row. Today it is written with 100000, stint 2, the second driver's name and "out", and `logOf` reaches it with `n` at 4. Its row therefore says lap 4, received at 10:06:00, with the extra fields "2", the name and "out". In the new form it is the first lap of the second stint. `logWithStints` has raised `stint` to 2 and passes 4 as the lap number, so `rowOf` fills the same values.

The last summary row works the same way without the columns. Today `{{80000}, {78000}, {90000}}` with `false` gives a header without extra columns and three rows with empty `extra`. In the new form `{80000, 78000, 90000}` goes to `logWithoutStints`, which calls `fileStart()` with its default of no extra columns and writes laps 1 to 3 with the same times. The expected text, with its average of 1'22"666, does not move.

The lap number needs some care, because it must run through the whole log and not restart with each stint. In `logWithStints` the counter `n` is therefore declared outside both loops, while `stint` rises once per outer pass. The row in which one driver comes back for a second stint is the useful case here: that driver appears in two separate `Stint` values, numbered 1 and 3, and must not be merged into one.

The chart test reads the same data a second time to build its `LapEntry` list, so it has to follow the new shape. It walks the stints and their laps, takes the lap number from the current size of `entries` plus one, and the stint number from the stint's index plus one. Its only lap of the third driver, 81000, still becomes lap 5 in stint 3 with "out", exactly as the flat list gives it now.

On the language side nothing new is needed. `Lap` remains an aggregate with a default member initialiser, so `{80000}` and `{90000, "in"}` are both valid, and a `Stint` is a plain aggregate around a `QList<Lap>`. A stint of a single lap needs double braces, as in `{{90000, "in"}}`, where the outer pair is the list and the inner pair the lap. That is slightly dense, but it is consistent with the longer stints.

The existing checks are what should pin this down, so I leave all of them alone. The summary texts depend on the lap counts, the driving time per driver, the laps kept out of the average and the number of stops, so a lap filed under the wrong driver or with the wrong pit text would probably show there. The chart test compares `chart.drivers()` and then the colour and ring of every entry, so it guards the second reading of the data. The expected strings need no change, and having to touch one would mean that I had altered the data.

@@ -13,30 +13,51 @@
 
 namespace {
 
-/// A lap as a test writes it: lap time, and for a log with stints its stint, driver and pit.
+/// A lap of a stint as a test writes it: lap time, and "in" or "out" for an in- or out-lap.
 struct Lap {
     qint64 lapMs;
-    int stint = 0;
-    QString driver = {};
     QString pit = {};
 };
 
-/// The log the client writes for laps, with the stint columns when stints.
-QByteArray logOf(const QList<Lap>& laps, bool stints)
+/// A stint as a test writes it; a run's stints are numbered from 1 in the order they stand.
+struct Stint {
+    QString driver;
+    QList<Lap> laps;
+};
+
+/// The row the client writes for the run's lap number n, extra in the columns after its own.
+QByteArray rowOf(int n, qint64 lapMs, const QStringList& extra = {})
 {
-    QByteArray bytes = LapLogFormat::fileStart(
-        stints ? QStringList{QStringLiteral("stint"), QStringLiteral("driver"), QStringLiteral("pit")} : QStringList());
+    LapLogRow r;
+    r.received = QDateTime(QDate(2026, 5, 3), QTime(10, 0, 0)).addSecs(n * 90);
+    r.lap = n;
+    r.lapMs = int32_t(lapMs);
+    r.bestMs = r.averageMs = 80000;
+    r.extra = extra;
+    return LapLogFormat::row(r);
+}
+
+/// The log the client writes for a run of stints, with the stint columns.
+QByteArray logWithStints(const QList<Stint>& stints)
+{
+    QByteArray bytes =
+        LapLogFormat::fileStart({QStringLiteral("stint"), QStringLiteral("driver"), QStringLiteral("pit")});
+    int n = 0, stint = 0;
+    for (const Stint& s : stints) {
+        ++stint;
+        for (const Lap& l : s.laps)
+            bytes += rowOf(++n, l.lapMs, {QString::number(stint), s.driver, l.pit});
+    }
+    return bytes;
+}
+
+/// The log the client writes for laps of these times, without the stint columns.
+QByteArray logWithoutStints(const QList<qint64>& lapTimes)
+{
+    QByteArray bytes = LapLogFormat::fileStart();
     int n = 0;
-    for (const Lap& l : laps) {
-        LapLogRow r;
-        r.received = QDateTime(QDate(2026, 5, 3), QTime(10, 0, 0)).addSecs(++n * 90);
-        r.lap = n;
-        r.lapMs = int32_t(l.lapMs);
-        r.bestMs = r.averageMs = 80000;
-        if (stints)
-            r.extra = {QString::number(l.stint), l.driver, l.pit};
-        bytes += LapLogFormat::row(r);
-    }
+    for (const qint64 lapMs : lapTimes)
+        bytes += rowOf(++n, lapMs);
     return bytes;
 }
 
@@ -63,27 +84,27 @@
         QTest::addColumn<QString>("text");
 
         QTest::newRow("two drivers, one stop")
-            << logOf({{80000, 1, "安藤"}, {78000, 1, "安藤"}, {90000, 1, "安藤", "in"},
-                      {100000, 2, "Berg", "out"}, {79000, 2, "Berg"}, {81000, 2, "Berg"}},
-                     true)
+            << logWithStints({{"安藤", {{80000}, {78000}, {90000, "in"}}},
+                              {"Berg", {{100000, "out"}, {79000}, {81000}}}})
             << "安藤: laps 3  driving 0:04:08.000  best 1'18\"000  average 1'19\"000\n"
                "Berg: laps 3  driving 0:04:20.000  best 1'19\"000  average 1'20\"000\n"
                "stops 1\n";
         // A name the client kept behind an apostrophe reads back as typed; a driver who drove
         // only in- and out-laps has no average; each driver's stints add up.
         QTest::newRow("a stint of in- and out-laps only, a driver back for a second stint")
-            << logOf({{90000, 1, "=Ann", "in"}, {100000, 2, "Berg", "out"}, {95000, 2, "Berg", "in"},
-                      {99000, 3, "=Ann", "out"}, {80500, 3, "=Ann"}},
-                     true)
+            << logWithStints({{"=Ann", {{90000, "in"}}},
+                              {"Berg", {{100000, "out"}, {95000, "in"}}},
+                              {"=Ann", {{99000, "out"}, {80500}}}})
             << "=Ann: laps 3  driving 0:04:29.500  best 1'20\"500  average 1'20\"500\n"
                "Berg: laps 2  driving 0:03:15.000  best 1'35\"000  average -\n"
                "stops 2\n";
         QTest::newRow("no roster, a run over an hour")
-            << logOf({{3'000'000, 1}, {700'000, 1, "", "in"}, {200'000, 2, "", "out"}, {2'100'001, 2}}, true)
+            << logWithStints({{"", {{3'000'000}, {700'000, "in"}}},
+                              {"", {{200'000, "out"}, {2'100'001}}}})
             << "(no name): laps 4  driving 1:40:00.001  best 3'20\"000  average 42'30\"000\n"
                "stops 1\n";
         QTest::newRow("a log without stints: the whole run")
-            << logOf({{80000}, {78000}, {90000}}, false) << "laps 3  best 1'18\"000  average 1'22\"666\n";
+            << logWithoutStints({80000, 78000, 90000}) << "laps 3  best 1'18\"000  average 1'22\"666\n";
     }
     void summary()
     {
@@ -98,20 +119,24 @@
 
     void chartColoursLapsByDriver()
     {
-        const QList<Lap> laps = {{80000, 1, "安藤"}, {86000, 1, "安藤", "in"}, {95000, 2, "Berg", "out"},
-                                 {79000, 2, "Berg"}, {81000, 3, "Cruz", "out"}};
+        const QList<Stint> stints = {{"安藤", {{80000}, {86000, "in"}}},
+                                     {"Berg", {{95000, "out"}, {79000}}},
+                                     {"Cruz", {{81000, "out"}}}};
         QTemporaryDir dir;
         QString out, err;
         const QString png = dir.filePath(QStringLiteral("run.png"));
-        QCOMPARE(runOn(logOf(laps, true), {QStringLiteral("-o"), png, QStringLiteral("--size"), QStringLiteral("900x500")},
+        QCOMPARE(runOn(logWithStints(stints),
+                       {QStringLiteral("-o"), png, QStringLiteral("--size"), QStringLiteral("900x500")},
                        out, err, dir),
                  0);
         const QImage image(png);
         QCOMPARE(image.size(), QSize(900, 500));
 
         QList<LapEntry> entries;
-        for (qsizetype i = 0; i < laps.size(); ++i)
-            entries.append({int(i + 1), laps[i].lapMs, 80000, 80000, laps[i].stint, laps[i].driver, laps[i].pit});
+        for (qsizetype s = 0; s < stints.size(); ++s) {
+            for (const Lap& l : stints[s].laps)
+                entries.append({int(entries.size() + 1), l.lapMs, 80000, 80000, int(s + 1), stints[s].driver, l.pit});
+        }
         const LapChart chart(entries, QSize(900, 500));
         QCOMPARE(chart.drivers(), (QStringList{"安藤", "Berg", "Cruz"}));
         QCOMPARE(chart.header().legend.size(), 3 + 3);  // the drivers, the rings, best and average
